The tests for undoing a staged run are thin and hide results. A cancel is tried after only 1, 3, 7 and 17 installed entries, so an undo that breaks at another entry goes unnoticed. The cancel cases and the damaged-data cases also run in loops inside single tests, where one fatal check skips the remaining cases. We want a cancel tried after every entry the run installs, and each cancel case and each failed-run case reported as its own test in a fresh folder. Every present check must stay, including the expected log lengths.

The cancel test holds a local table of four pairs: how many installed entries to let through, and how many leading lines of kDelphi5Log the run should have logged by then. The pairs are 1 and 1, 3 and 4, 7 and 9, and 17 with the whole log. The comment above the loop says that 17 is the last installed entry. A cancel after entry 2, 4 to 6 or 8 to 16 is therefore never tried, although each of those points leaves a different set of files, directories and registry changes to undo.

The second weakness is the loop itself. Inside it stands ASSERT_EQ on the exit status, and a fatal assertion returns from the whole test body. If the run with "--cancel-after 1" exits with a non-zero status, the cases for 3, 7 and 17 are not executed, and the report cannot say whether they are sound. The failed-run test has the same shape: its ASSERT_NE on the "cause: " position ends the test for all later cases.

Both loops also have to clean up by hand. They call fs::remove_all on stage_, seed the registry again and write the user's files again before every case. KvlpackProcessTest already gives each test a fresh temporary folder and removes it afterwards, so the isolation I want exists as soon as each case is a test of its own.

GoogleTest's value-parameterized tests fit this directly. I could keep the loops and replace the fatal assertions with non-fatal ones, but the checks behind them depend on their result. Without a "cause: " in the output, for instance, there is no position to search from. I could also move each loop body into a helper and call it per case, which would stop the skipping but still report everything under one name. With TEST_P a single case can be selected, rerun and read by name.

The cancel points need a source. A table with seventeen hand-written pairs would work, but it would have to be recounted whenever the expected log changes. The log already carries the information: an entry finishes with its "file," or "registry," line, and the "dir," line of a directory made for it comes first. So CancelCases walks kDelphi5Log, skips the "dir," lines, and gives each remaining line one case. Its number of entries is the running count, and its number of log lines is that line's position counted from 1.

As a worked example, the present table expects 4 log lines after 3 entries. Under the derivation, the third line that is not a "dir," line stands at index 3, because one "dir," line precedes it, so the case is again 3 and 4. For 7 entries two "dir," lines have gone by, which gives 9. For 2 entries, which the present table lacks, the result is 2, since the "dir," line only comes with the third entry.

Deriving expectations carries a risk: a mistake in the derivation could quietly change what the cancel test expects. The literal numbers in the present table guard against that, so I keep them in a small test of the derivation itself. It pins seventeen cases, then 1, 4 and 9 log lines for entries 1, 3 and 7, and the whole log for the last. If someone adds an entry to the expected log, that test fails first and asks for a deliberate update, while the cancel cases grow by themselves.

The two tests end with nearly the same checks. Each builds the expected tree from kBareStagingTree, compares it with Tree(stage_), reads the user's files back, and compares the registry keys that hold values with those of kDelphi5Registry. I move this into a common fixture, KvlpackStageUndoTest. PutUsersFile writes a file and remembers its bytes, and ExpectUndone adds the remembered paths to the expected tree and compares their contents. A test can then hardly plant a user's file and forget to ask for it back.

What may legitimately remain differs, so ExpectUndone takes it as an argument. After a cancel it is inst.log, which lists the undone changes. After a failure it is normally nothing. In the case where a folder blocks inst.log, it is that folder, which Tree writes with a trailing slash as "D/Components/inst.log/". Because the trees are compared as whole sets, an unexpected inst.log or a kept copy of a replaced file still fails the check.

The failure cases cannot carry their data in the parameter. Today the damaged bytes are computed from data_ inside the test, and data_ lies in the folder that SetUp makes, so it does not exist when the parameters are built. Each case therefore holds a function from the sound bytes to the bytes to install. One drops the last 10 bytes, one overwrites bytes 4 to 7 of the entry block of listing line 21 with 0xff, and one returns the data as it is, for the case where only inst.log is at fault. The function runs in the test body, once the file is there.

The truncated case shows that the input stays the same. The present table builds Bytes(sound.begin(), sound.end() - 10) and expects "listing line 39: entry block of" after "cause: ". WithoutTheEnd returns the same range, and the case keeps the same text to look for. A bad exit status in that case now leaves the two others running, and so does a missing "cause: ".

In the cancel test I plant only the user's readme, as now. It is tempting to plant the user's kvlgrid32.dll there too, since the failure test does so. That would also claim that replacing this particular file logs the same line in a cancelled run, which still has to be checked and is a separate question from this one. The failure test keeps both files with the same bytes, including the zero bytes in the library.

GoogleTest prints a parameter it does not know as raw bytes, which says little and, for a struct holding pointers, can differ between runs. A short PrintTo for each case type prints the cancel option or the case name instead. It needs std::ostream, so I include the header for it directly. The test names come from the entry number and the case name, both made of letters and digits, as GoogleTest requires.

The cost is more work per run: seventeen cancel cases instead of four, each probably packing the sample again in SetUp. I accept that, because every case starts from nothing but its own folder and the entries in the middle of the run are finally exercised. Anyone who filters by the old full test names has to use the parameterized ones, although the descriptive part of each name stays. The checks themselves remain: exit status, the "cancelled: " line, the log prefix, the error text, the tree, the user's bytes and the registry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -303,38 +304,92 @@
   EXPECT_EQ(Tree(stage_), tree_after_first);
 }
 
-TEST_F(KvlpackStageTest, ACancelRemovesWhatWasInstalledAndKeepsTheUsersFile) {
-  struct Case {
-    const char* cancel_after;  // installed entries before the user cancels
-    std::size_t log_lines;     // the leading lines of the whole run's log
-  };
-  // 17 is the last installed entry: no file follows, the run still counts as cancelled.
-  for (const Case& c : {Case{"1", 1}, Case{"3", 4}, Case{"7", 9}, Case{"17", kDelphi5Log.size()}}) {
-    SCOPED_TRACE(std::string("--cancel-after ") + c.cancel_after);
-    fs::remove_all(stage_);
+// A run that does not go through: what it changed must be as it was before.
+class KvlpackStageUndoTest : public KvlpackStageTest {
+ protected:
+  void SetUp() override {
+    KvlpackStageTest::SetUp();
+    if (HasFatalFailure()) return;
     SeedDelphi5();
-    const std::string users_readme = "the user's own notes, not the vendor's readme\r\n";
-    WriteText(stage_ / "D" / "Components" / "readme.txt", users_readme);
-
-    const Outcome staged = StageDelphi5(data_, {"--cancel-after", c.cancel_after});
-    ASSERT_EQ(staged.status, 0) << staged.err;
-    EXPECT_NE(staged.out.find("cancelled: " + std::to_string(c.log_lines) + " log lines"),
-              std::string::npos)
-        << staged.out;
-
-    // inst.log lists the changes that were undone.
-    EXPECT_EQ(InstLog(),
-              std::vector<std::string>(kDelphi5Log.begin(), kDelphi5Log.begin() + c.log_lines));
+  }
+
+  // A file of the user's own, on the staging folder's drives before the run.
+  void PutUsersFile(const std::string& staged_path, const Bytes& contents) {
+    WriteBytes(stage_ / staged_path, contents);
+    users_files_[staged_path] = contents;
+  }
+
+  // The drives hold what they held before the run, the user's files with their
+  // own bytes, and besides them only `left`. The registry changes are undone
+  // too: the IDE names no removed file.
+  void ExpectUndone(const std::set<std::string>& left) const {
     std::set<std::string> expected_tree = kBareStagingTree;
-    expected_tree.insert("D/Components/inst.log");
-    expected_tree.insert("D/Components/readme.txt");
-    EXPECT_EQ(Tree(stage_), expected_tree);
-    EXPECT_EQ(ReadText(stage_ / "D" / "Components" / "readme.txt"), users_readme);
-
-    // The registry changes are undone too: the IDE names no removed file.
+    expected_tree.insert(left.begin(), left.end());
+    for (const auto& [staged_path, contents] : users_files_) expected_tree.insert(staged_path);
+    EXPECT_EQ(Tree(stage_), expected_tree) << "no installed file, no kept copy";
+    for (const auto& [staged_path, contents] : users_files_) {
+      EXPECT_EQ(ReadBytes(stage_ / staged_path), contents) << staged_path;
+    }
     EXPECT_EQ(KeysWithValues(Registry()), KeysWithValues(RegKeys(kDelphi5Registry)));
   }
-}
+
+ private:
+  std::map<std::string, Bytes> users_files_;  // staged path -> contents
+};
+
+struct CancelCase {
+  std::size_t entries;    // installed entries before the user cancels
+  std::size_t log_lines;  // the leading lines of the whole run's log
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << "--cancel-after " << c.entries; }
+
+// A cancel after each entry of the whole run. An entry ends with its "file,"
+// or "registry," line; the "dir," line of a directory made for it comes first.
+// No file follows the last entry: that run still counts as cancelled.
+std::vector<CancelCase> CancelCases() {
+  std::vector<CancelCase> cases;
+  for (std::size_t i = 0; i < kDelphi5Log.size(); ++i) {
+    if (kDelphi5Log[i].rfind("dir,", 0) == 0) continue;
+    cases.push_back(CancelCase{cases.size() + 1, i + 1});
+  }
+  return cases;
+}
+
+TEST(KvlpackStageCancelCasesTest, EachCaseEndsWithTheLogLineOfItsEntry) {
+  const std::vector<CancelCase> cases = CancelCases();
+  ASSERT_EQ(cases.size(), 17u);
+  EXPECT_EQ(cases[0].log_lines, 1u);
+  EXPECT_EQ(cases[2].log_lines, 4u);
+  EXPECT_EQ(cases[6].log_lines, 9u);
+  EXPECT_EQ(cases[16].log_lines, kDelphi5Log.size());
+}
+
+class KvlpackStageCancelTest : public KvlpackStageUndoTest,
+                               public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(KvlpackStageCancelTest, ACancelRemovesWhatWasInstalledAndKeepsTheUsersFile) {
+  const CancelCase& c = GetParam();
+  const std::string users_readme = "the user's own notes, not the vendor's readme\r\n";
+  PutUsersFile("D/Components/readme.txt", Bytes(users_readme.begin(), users_readme.end()));
+
+  const Outcome staged = StageDelphi5(data_, {"--cancel-after", std::to_string(c.entries)});
+  ASSERT_EQ(staged.status, 0) << staged.err;
+  EXPECT_NE(staged.out.find("cancelled: " + std::to_string(c.log_lines) + " log lines"),
+            std::string::npos)
+      << staged.out;
+
+  // inst.log lists the changes that were undone.
+  EXPECT_EQ(InstLog(),
+            std::vector<std::string>(kDelphi5Log.begin(), kDelphi5Log.begin() + c.log_lines));
+
+  ExpectUndone({"D/Components/inst.log"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, KvlpackStageCancelTest, ::testing::ValuesIn(CancelCases()),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return "AfterEntry" + std::to_string(info.param.entries);
+                         });
 
 // The offset of the entry block of listing line `line_number` (from 1).
 std::size_t EntryOffset(const Bytes& data, std::size_t line_number) {
@@ -346,57 +401,67 @@
   return reader.Position();
 }
 
-TEST_F(KvlpackStageTest, AFailedRunUndoesItsFilesRestoresTheUsersAndSavesNoLog) {
-  const Bytes sound = ReadBytes(data_);
-  // Line 21 (D:\Components\demo\mainform.dfm) is the last entry Delphi 5 installs.
-  Bytes bad_table = sound;
+// The last block (a line of another IDE) runs past the end: everything is
+// installed first.
+Bytes WithoutTheEnd(const Bytes& sound) { return Bytes(sound.begin(), sound.end() - 10); }
+
+// Line 21 (D:\Components\demo\mainform.dfm) is the last entry the run installs.
+Bytes WithABadCodeTableInLine21(const Bytes& sound) {
+  Bytes damaged = sound;
   const std::size_t dfm = EntryOffset(sound, 21);
-  for (std::size_t i = dfm + 4; i < dfm + 8; ++i) bad_table[i] = 0xff;
-  struct Case {
-    const char* name;
-    Bytes data;
-    bool inst_log_is_a_folder;  // inst.log cannot be saved
-    const char* cause;          // the underlying failure, for the vendor
-  };
-  const std::vector<Case> cases = {
-      // The last block (a Delphi 12 line) runs past the end: everything is installed first.
-      {"truncated", Bytes(sound.begin(), sound.end() - 10), false,
-       "listing line 39: entry block of"},
-      {"bad code table in line 21", bad_table, false, "listing line 21: bad "},
-      {"inst.log cannot be written", sound, true, "D:\\Components\\inst.log"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(stage_);
-    SeedDelphi5();
-    const std::string users_readme = "my readme\n";
-    const Bytes users_dll = {'M', 'Z', 0, 1, 2, 0xfe, 0xff, '\r', '\n', 0};
-    WriteText(stage_ / "D" / "Components" / "readme.txt", users_readme);
-    WriteBytes(stage_ / "C" / "WINDOWS" / "SYSTEM" / "kvlgrid32.dll", users_dll);
-    if (c.inst_log_is_a_folder) fs::create_directories(stage_ / "D" / "Components" / "inst.log");
-    const fs::path data = dir_ / "damaged.dat";
-    WriteBytes(data, c.data);
-
-    const Outcome staged = StageDelphi5(data);
-    EXPECT_NE(staged.status, 0);
-    EXPECT_NE(staged.err.find("Archive file UnPack error."), std::string::npos) << staged.err;
-    const std::size_t cause = staged.err.find("cause: ");
-    ASSERT_NE(cause, std::string::npos) << staged.err;
-    EXPECT_NE(staged.err.find(c.cause, cause), std::string::npos) << staged.err;
-
-    std::set<std::string> expected_tree = kBareStagingTree;
-    expected_tree.insert("D/Components/readme.txt");
-    expected_tree.insert("C/WINDOWS/SYSTEM/kvlgrid32.dll");
-    if (c.inst_log_is_a_folder) expected_tree.insert("D/Components/inst.log/");
-    EXPECT_EQ(Tree(stage_), expected_tree) << "no inst.log, no installed file, no kept copy";
-    EXPECT_EQ(ReadText(stage_ / "D" / "Components" / "readme.txt"), users_readme);
-    EXPECT_EQ(ReadBytes(stage_ / "C" / "WINDOWS" / "SYSTEM" / "kvlgrid32.dll"), users_dll);
-
-    // Every case fails after the package line (16) and the search-path line:
-    // both are undone, so the IDE names no removed file.
-    EXPECT_EQ(KeysWithValues(Registry()), KeysWithValues(RegKeys(kDelphi5Registry)));
-  }
-}
+  for (std::size_t i = dfm + 4; i < dfm + 8; ++i) damaged[i] = 0xff;
+  return damaged;
+}
+
+Bytes Undamaged(const Bytes& sound) { return sound; }
+
+struct FailureCase {
+  const char* name;                     // letters and digits: part of the test's name
+  Bytes (*damage)(const Bytes& sound);  // the data file to install from the sound one
+  bool inst_log_is_a_folder;            // inst.log cannot be saved
+  const char* cause;                    // the underlying failure, for the vendor
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case fails after the package line (16) and the search-path line, so
+// both have to be undone.
+const std::vector<FailureCase> kFailureCases = {
+    {"Truncated", WithoutTheEnd, false, "listing line 39: entry block of"},
+    {"BadCodeTable", WithABadCodeTableInLine21, false, "listing line 21: bad "},
+    {"InstLogIsAFolder", Undamaged, true, "D:\\Components\\inst.log"},
+};
+
+class KvlpackStageFailureTest : public KvlpackStageUndoTest,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KvlpackStageFailureTest, AFailedRunUndoesItsFilesRestoresTheUsersAndSavesNoLog) {
+  const FailureCase& c = GetParam();
+  const std::string users_readme = "my readme\n";
+  PutUsersFile("D/Components/readme.txt", Bytes(users_readme.begin(), users_readme.end()));
+  PutUsersFile("C/WINDOWS/SYSTEM/kvlgrid32.dll",
+               Bytes{'M', 'Z', 0, 1, 2, 0xfe, 0xff, '\r', '\n', 0});
+  std::set<std::string> left;  // no inst.log but the folder in its place
+  if (c.inst_log_is_a_folder) {
+    fs::create_directories(stage_ / "D" / "Components" / "inst.log");
+    left.insert("D/Components/inst.log/");
+  }
+  const fs::path data = dir_ / "damaged.dat";
+  WriteBytes(data, c.damage(ReadBytes(data_)));
+
+  const Outcome staged = StageDelphi5(data);
+  ExpectUndone(left);
+  EXPECT_NE(staged.status, 0);
+  EXPECT_NE(staged.err.find("Archive file UnPack error."), std::string::npos) << staged.err;
+  const std::size_t cause = staged.err.find("cause: ");
+  ASSERT_NE(cause, std::string::npos) << staged.err;
+  EXPECT_NE(staged.err.find(c.cause, cause), std::string::npos) << staged.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, KvlpackStageFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The destinations `kvlpack plan` says an installation writes, in order.
 std::vector<std::string> PlannedFiles(const std::string& plan) {
